When the link path given to the simulator already holds a symbolic link, `open` removes that link before the new one exists. For a moment the utility finds no port at the path, and if making the new link fails, the old link is lost. If the old link cannot be removed, the error only says that the file exists, which hides the real cause. Replacing a link should leave no such gap, should keep the old link on failure and should report the real reason. At shutdown, the link should be gone before the pseudo-terminal it points at is closed.

The link gives the utility a fixed path, while the slave's own path can differ from run to run. That makes the link the part of the simulator that other programs rely on by name. It therefore matters what the path holds while the simulator starts and stops, and not only while it runs.

Today `makeLink` handles an existing symbolic link by calling `::unlink` on it and then going on to `::symlink` with the same path. These are two separate system calls, and between them the path does not exist. A utility that retries its port in that interval gets a missing file, although a link was there before and another is there right after.

The second consequence is worse, though rarer. If `::unlink` succeeds and `::symlink` then fails, for instance because the directory's quota is used up, `open` reports failure and the user's earlier link is gone. The same happens if the process is killed between the two calls. A start that fails should not destroy what it was about to replace.

The third weakness is that the result of `::unlink` is ignored. Suppose `/tmp/instrument` is a link owned by another user, in a sticky directory, and the new slave is `/dev/pts/5`. The `::unlink` fails with `EPERM`, nobody looks at it, and `::symlink` then fails with `EEXIST`. The user reads "symlink: File exists", which suggests that links are not replaced at all, when the real obstacle is permission.

The usual POSIX answer is to make the new link under another name and then `rename` it over the old one. `rename` replaces the destination atomically and acts on a symbolic link itself, not on what the link points at. Anyone who opens the path therefore meets either the old link or the new one. If `rename` fails, the destination stays as it was, which gives the preservation on failure without any code to restore the old link.

I considered just checking the result of `::unlink` and leaving the rest alone. That would correct the misleading message, but the gap and the lost link would remain. Remembering the old target and recreating the link after a failure is no better, because recreating it can fail for the same reason the new link did, and a killed process would never get that far.

The temporary name has to be in the same directory as the link, since `rename` does not work across file systems. I take everything up to the last slash of the encoded path, which is empty for a bare relative name and then means the current directory. The temporary name is independent of the link's own file name, because appending a suffix to a very long name could exceed the file name limit and break a path that works today.

The name holds the process id and a counter, for example `/tmp/.simulator-link-4711-0`. A name can already be taken, perhaps by a simulator that was killed between the two steps and whose process id has come round again. In that case I try the next number and leave the existing entry alone, since I cannot tell whose it is. Sixteen attempts are plenty. If all are taken, `EEXIST` is then the honest reason. A kill at exactly that point can leave one hidden link behind, which I accept in exchange for the user's own link surviving.

With the new code, the `/tmp/instrument` example goes differently. The temporary link is made, `rename` fails with `EPERM`, the temporary link is deleted, and `open` returns false with "replacing /tmp/instrument: Operation not permitted". The old link still has its old target. If the link belongs to the same user, `rename` succeeds and the path leads to `/dev/pts/5` with no moment in which it is absent.

Reading `errno` needs care here. After a failed `rename` the cleanup calls `::unlink`, which can overwrite `errno`, so the message has to be composed first. In the loop over names the value is compared and possibly reported, so I copy it into a local variable right after `::symlink`. The helper that builds the text takes the error code as an argument, so the order is plain at each place where it is used.

When the path is free I keep the direct `::symlink`. It refuses to overwrite anything that appears between the check and the call, whereas `rename` would silently replace a regular file. Its "symlink" error text also stays as it is. The refusal for a path that exists and is not a symbolic link keeps both its condition and its wording, because that case has nothing to do with replacement.

Shutdown has the mirror image of the startup problem. `closeAll` closes `m_master` and `m_slaveHolder` first and calls `removeLink` last. Once the descriptors are closed, the link points at a slave that is gone, and the kernel can give the same `/dev/pts` number to another terminal. A utility that opens the path just then could reach a stranger's terminal. The window is short, but calling `removeLink` before the descriptors are closed removes it at no cost. The notifier and the writer still let go of the master first, so their ordering does not change. `closeAll` also runs after a failed `open`, and there `m_linkMade` is still false unless the link was put in place, so an old link that could not be replaced is not touched.

The comments have to follow. The one at the top of the file describes `closeAll` as removing the link last, and the one on `m_linkMade` speaks only of `symlink` succeeding. `::rename` needs `<cstdio>`. Nothing changes in the class's interface, so code that opens the transport through `open` and reads the reason from `error` goes on working, and the only new text it can receive is the one for a failed replacement.

A test should start with a link to some other target, open the transport, and check that the link now leads to `slavePath()` and that the directory holds no extra entry. A second test should put a link in a directory without write permission, expect `open` to return false with a reason that names the path and the permission error, and check that the old target is intact. It has to be skipped for root, who is not held back by permissions. A third should occupy the first temporary name beforehand and check that `open` still succeeds and leaves that entry in place. The gap itself is hard to test reliably, so there I rely on the guarantee that `rename` gives.

@@ -4,7 +4,10 @@
  * succeed does it watch the master for reads and attach the writer to it. Bytes read from the
  * master go out as received, and send queues bytes through the DescriptorWriter. Write failures
  * and read errors both surface as failed. closeAll runs on failure and from the destructor: it
- * drops the notifier and the writer, then closes both descriptors and removes the link.
+ * drops the notifier and the writer, removes the link, then closes both descriptors.
+ *
+ * A symbolic link already at the link's path is replaced in one step, so the path is never missing
+ * in between, and a replacement that fails leaves the old link as it was.
  */
 #include "sim/PtyTransport.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,60 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
+// How many temporary names makeSpareLink tries before it gives up.
+constexpr int spareNameCount = 16;
+
+// The reason why the link could not be replaced. The code is passed in, because errno may have
+// changed by the time the text is put together.
+QString replaceError(const QByteArray& link, int code)
+{
+    return QStringLiteral("replacing %1: %2")
+        .arg(QFile::decodeName(link), QString::fromLocal8Bit(strerror(code)));
+}
+
+// Makes a symbolic link to target under a temporary name beside link, and stores that name in
+// spare. A name that is already taken is passed over and left alone: it may be another's.
+bool makeSpareLink(const QByteArray& target, const QByteArray& link, QByteArray* spare,
+                   QString* error)
+{
+    // rename works only within one file system, so the temporary name is in the link's own
+    // directory. Without a slash in the path this is empty: the current directory.
+    const QByteArray directory = link.left(link.lastIndexOf('/') + 1);
+    const QByteArray stem
+        = directory + ".simulator-link-" + QByteArray::number(::getpid()) + "-";
+    for (int attempt = 0; attempt < spareNameCount; ++attempt) {
+        const QByteArray name = stem + QByteArray::number(attempt);
+        if (::symlink(target.constData(), name.constData()) == 0) {
+            *spare = name;
+            return true;
+        }
+        const int code = errno;
+        if (code != EEXIST) {
+            *error = replaceError(link, code);
+            return false;
+        }
+    }
+    *error = replaceError(link, EEXIST);
+    return false;
+}
+
+// Puts a symbolic link to target in the place of the one at link. rename does it in one step:
+// whoever opens the path meets the old link or the new one. On failure the old link stays.
+bool replaceLink(const QByteArray& target, const QByteArray& link, QString* error)
+{
+    QByteArray spare;
+    if (!makeSpareLink(target, link, &spare, error)) {
+        return false;
+    }
+    if (::rename(spare.constData(), link.constData()) != 0) {
+        // The reason is taken first, since unlink can change errno.
+        *error = replaceError(link, errno);
+        ::unlink(spare.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyTransport::PtyTransport(const QString& linkPath, QObject* parent)
@@ -115,21 +173,24 @@
         return true;
     }
     const QByteArray link = QFile::encodeName(m_linkPath);
+    const QByteArray target = QFile::encodeName(m_slavePath);
     const QFileInfo existing(m_linkPath);
     // A symbolic link already at the path is replaced, but a regular file or a directory there
-    // makes open fail untouched.
+    // makes open fail untouched. A free path gets its link directly, because symlink, unlike
+    // rename, refuses to overwrite a file that has appeared there since the check.
     if (existing.isSymLink()) {
-        ::unlink(link.constData());
+        if (!replaceLink(target, link, error)) {
+            return false;
+        }
     } else if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_linkPath);
         return false;
-    }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0) {
+    } else if (::symlink(target.constData(), link.constData()) != 0) {
         *error = systemError("symlink");
         return false;
     }
-    // Set only after symlink succeeds, so removeLink never deletes a path that this object did not
-    // create.
+    // Set only once the new link is in place, so removeLink never deletes a path that this object
+    // did not create.
     m_linkMade = true;
     return true;
 }
@@ -185,6 +246,9 @@
     // closed or reused descriptor.
     m_readNotifier.reset();
     m_writer.attach(-1);
+    // The link goes while the slave still exists. Once the descriptors are closed, the system may
+    // give the slave's path to another terminal, and the link would lead the utility there.
+    removeLink();
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
@@ -193,5 +257,4 @@
         ::close(m_slaveHolder);
         m_slaveHolder = -1;
     }
-    removeLink();
-}
+}
